When our drop-down's popup fails during a benchmark round, the error does not say what went wrong. A popup that never opens or never paints its list is only folded into a digest, so the QComboBox side can end up blamed for the difference. A popup that F4 does not close is not checked at all. The error should say which of these steps failed, and it should stop our side. When the final ratio cannot be printed, the program should name each side that has no time, instead of silently omitting the line.

Each round sends F4 to the drop-down, waits for the list's viewport to paint, reads the top row, and sends F4 to the popup. The outcome of the opening is squeezed into one bool: `painted` is `untilPainted(counter, before) && dropDown->DroppedDown()`. That bool goes into `bench::shownList` together with `held` and `top`, and only the resulting digest reaches `same`. Nothing looks at the drop-down after the second F4.

The digest is a good way to compare two lists, but a poor way to report a failure. `EveryRound` keeps the first result left under the work's name as the reference and shows two hexadecimal strings when a later one differs. Suppose F4 stops opening our popup. `painted` is false in every round, so our side leaves the same digest each time, agrees with itself and finishes with a time. The combo box then paints properly, leaves a different digest, and is the side that gets stopped. The error lands on the wrong benchmark, and neither string says that a popup did not open.

I therefore want to split the bool and test the steps before the digest is taken. With `opened` false and `painted` false, the present lines pass a digest containing 0 to `same`. The new lines stop our side with "popup: ours was not open after F4" and never call `same`, so no bad reference is left for the partner. With `opened` true and `painted` false, the message is "popup: ours opened on F4 but its list did not paint". In a healthy round `painted` is true just as before, so the digest has the same inputs and the comparison with the combo box does not change.

The close deserves its own check because the next round depends on it. If the popup stays open, the next F4 probably closes it instead of opening it, and the failure then looks like a missing paint one round late. Reading `DroppedDown()` right after `pressF4(popup)` catches it in the round where it happens. This relies on the close clearing that state synchronously. I expect it does, because the present loop reopens the popup in the next round without running events in between.

The order of the tests matters. When the popup never opened, the F4 sent to it may well be forwarded to the edit and open it, so the drop-down could look unclosed as a consequence. Reporting the first failed step avoids naming that side effect. I also considered putting clearer text into the shared comparison, but it only receives finished digests and cannot know which step failed. The knowledge is in this loop, so the message belongs here.

Timing should stay comparable. The `DroppedDown()` read for the opening already sits in the timed part, and it remains there as a plain getter call. The read for the close, the choice of message and the digest all come after `state.PauseTiming()`. A failed round calls `SkipWithError` and breaks without resuming the timer, which is what the mismatch path already does by breaking before `ResumeTiming()`. The `delete dropDown` after the loop still runs.

The end of the program has a similar silence. `printRatio` prints only when both times are above 0, so a stopped side simply makes the line disappear. If a filter runs only our side, the peer's time is 0 and today nothing explains the missing ratio. The new lines print "drop-down / QComboBox: no ratio, QComboBox_ShowPopupToFirstFrame has no time (not run, or stopped with an error)" to stderr. The wording covers both causes because the reporter's time does not distinguish them. Merely listing the benchmarks should name both sides, which is still true. Stdout keeps its present content and `main` still returns 0, since a deliberately filtered run is not a failure.

To verify this, I would run both sides normally and expect the ratio with no extra line, then filter to one side and expect the other to be named. Temporarily making `pressF4` send a different key should stop our side with the not-open message while the combo box completes. Skipping only the second F4 should give the not-closed message in the first round.

@@ -10,7 +10,10 @@
 // opening, are dropped for both (QuietOffscreen.h). Each side leaves what
 // its list showed (its items, the first in view, and that every opening
 // painted), and a side that showed other than its partner stops with an
-// error.
+// error. A round of ours whose popup is not open after F4, does not paint
+// its list or stays open after the second F4 stops with an error naming
+// that step. When the ratio cannot be printed, each side without a time is
+// named on stderr instead.
 //
 // pair: DropDown_KeyToFirstPopupFrame/min_time:1.000 vs QComboBox_ShowPopupToFirstFrame/min_time:1.000 goal <= 2
 #include "support/BenchMain.h"
@@ -27,6 +30,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +76,20 @@
     QApplication::sendEvent(&to, &up);
 }
 
+// The error a round of ours stops with: the first step of the opening and
+// closing that failed, or none when all went well. The steps after a failed
+// one mean nothing (F4 on a popup that never opened may open it).
+const char *failedStep(bool opened, bool painted, bool closed)
+{
+    if (!opened)
+        return "popup: ours was not open after F4";
+    if (!painted)
+        return "popup: ours opened on F4 but its list did not paint";
+    if (!closed)
+        return "popup: ours was still open after the F4 that closes it";
+    return nullptr;
+}
+
 void DropDown_KeyToFirstPopupFrame(benchmark::State &state)
 {
     auto *dropDown = TExCustomDropDown::create<TListDropDown>(&window());
@@ -84,10 +103,18 @@
     for (auto _ : state) {
         const int before = counter.paints;
         pressF4(*dropDown);
-        const bool painted = untilPainted(counter, before) && dropDown->DroppedDown();
+        const bool painted = untilPainted(counter, before);
+        const bool opened = dropDown->DroppedDown();
         const int top = dropDown->list->indexAt(QPoint(1, 1)).row();
         pressF4(popup);
         state.PauseTiming();
+        const bool closed = !dropDown->DroppedDown();
+        // Before the digest, so that a failed opening is not left as the
+        // result the partner is held to.
+        if (const char *failure = failedStep(opened, painted, closed)) {
+            state.SkipWithError(failure);
+            break;
+        }
         const bool shown = same(bench::shownList(held, top, painted));
         if (!shown)
             break;
@@ -120,7 +147,15 @@
         return 1;
     bench::TimesReporter reporter(bench::TimesReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("drop-down / QComboBox", "DropDown_KeyToFirstPopupFrame", "QComboBox_ShowPopupToFirstFrame");
+    const char *const ours = "DropDown_KeyToFirstPopupFrame";
+    const char *const peer = "QComboBox_ShowPopupToFirstFrame";
+    reporter.printRatio("drop-down / QComboBox", ours, peer);
+    // The ratio is left out unless both sides have a time: say which has none.
+    for (const char *side : {ours, peer})
+        if (reporter.time(side) <= 0)
+            std::fprintf(stderr,
+                         "drop-down / QComboBox: no ratio, %s has no time (not run, or stopped with an error)\n",
+                         side);
     benchmark::Shutdown();
     delete &window();
     return 0;
